A mistake in a scenario file is hard to find, and some mistakes go unnoticed. A fatal message about a line quotes the line but does not say where it stands. A second value after `open` or `createfail` is silently ignored, and a negative time such as `dcd -1 on` is accepted as a huge positive one. A file that opens but fails while being read passes for a short or empty scenario. All of these should end the run, and each complaint about a line should finish with the scenario path and line number. Valid scenarios must behave as before.

The scenario reader already means to be strict: a bad word, an unknown key or a fourth word on a line ends the process through `simFatal`. In a few cases it is less strict than it looks, and those matter most in a test harness. A scenario line that does something other than what its author wrote gives a test that passes or fails for the wrong reason.

The first gap is in `directive()`. It reads up to four words into `key`, `a`, `b` and `extra`, and it complains only when `extra` is filled. That limit suits directives with two values, such as `dcd` or `ioctlfail`. The branches for `open` and `createfail` use only `a`, so a filled `b` is never looked at. With `open 110 5`, `openRc` becomes 110 and the 5 vanishes. The author may have confused the form with `postfail N RC`, and nothing tells them so.

The second gap is in `number()`. `strtoull` accepts a leading minus sign and negates the value in unsigned arithmetic, without reporting an error through `errno`. So `dcd -1 on` stores an entry at time 18446744073709551615, which no realistic clock reaches, and `end -1` sets an equally distant end. A value such as -18446744073709551615 even turns into a plain 1. Neither the `errno` test nor the check for leftover characters can catch this, because from the point of view of `strtoull` nothing went wrong.

The third gap is in `load()`. The stream is tested once after opening, and then the loop runs until `getline` fails. End of file and a read error both end that loop, and nothing afterwards tells them apart. On Linux a directory can typically be opened for reading, and only the read itself fails. If `DCD_SIM_SCENARIO` names a directory, the loop body never runs and the simulation carries on with every default, as if the scenario were empty.

The last weakness concerns the messages. They quote the offending line, which is enough when the line is unusual. In a long scenario with several similar `dcd` lines, or in a run that goes through many scenario files, the quoted text alone does not say which file to open or where to look. `load()` knows the path and can count lines, so it has all that the message needs.

For the location I consider giving each helper a structure with the path, the number and the text. That would change the signature of `number()`, `code()`, `level()` and `signalNamed()` and every message in them, for no gain. These helpers use their `line` argument only to quote it. It is enough that `directive()` receives the bare text and the location separately, parses the text, and builds a quoted form such as `open x (carrier.txt:3)` to pass on. The existing messages then pick up the location without any change of their own.

I put the location at the end rather than in front. A message that reads `bad number: open x` today becomes `bad number: open x (carrier.txt:3)`, so a check that looks for the present text as a substring still matches. A check that compares the whole message would need the new ending, and any such test still has to be looked for. The number counts physical lines, so blank lines and pure comment lines count too, which is what an editor shows. For that reason the counter goes up before the comment is stripped and before empty lines are skipped.

For the surplus word, the smallest remedy is a test of `b` in the two branches concerned. It would work, but the next directive with a single value could forget it just as easily. I prefer to turn the `if` chain into a table in which each entry has its key, a flag for whether a second word is allowed, and the action. Whoever adds a directive then has to answer that question, and `directive()` makes the check in one place. The actions keep the expressions of the present branches, so what a valid line stores does not change.

The table has to be ready whenever the scenario is first loaded. `simState()` loads on first use, and a first use during static initialization is possible in principle, for instance from a global object that writes to the console. A table filled at run time could still be empty at that moment. Captureless lambdas convert to function pointers in constant expressions in C++17, and the structured bindings in this code already need that version, so the table can be `constexpr` and the question does not arise.

I keep the general check on `extra` where it is, ahead of the lookup. A line with four words and an unknown key therefore still gets `too many words` and not `unknown directive`. The per-directive check comes after the key is found and uses the same wording, since it is the same mistake. Missing words are not part of this check: `number()` still rejects an empty word, and `end 5000` without a signal name still means TERM.

In `number()` I refuse a word that starts with a minus sign before `strtoull` sees it, and I reuse the text `bad number`. Checking the result for being too large would not do, because small results are possible, as the example with 1 shows. The words come from `operator>>`, so no leading blank can hide the sign. `code()` and `level()` parse through `number()`, so a negative return code that is probably refused as out of range today would now be called a bad number. It is fatal either way, and the new text is the more accurate one.

After the loop, `in.bad()` separates a real read error from the ordinary end of file, which sets only the end and fail bits. The message is the same `cannot read scenario` with the path that a failed open gives, because for the author the cause is the same. An empty regular file leaves the bad bit clear and remains a valid scenario with all defaults.

I deliberately leave repeated directives alone. Two `open` lines still mean that the last one wins, and two `dcd` lines with the same time have a defined order through the stable sort. Refusing repeats would be a new rule about the format, whereas the cases above are values that the format has no meaning for. Scenarios in the test tree that carry a stray second value after `open`, or a negative time, would now stop. I expect none, but that has to be checked.

Tests should pin down both sides. `open 110 5` on line 1 of `carrier.txt` should end with `too many words: open 110 5 (carrier.txt:1)`, where today the run goes on with 110. `dcd -1 on` after two comment lines should give `bad number: dcd -1 on (carrier.txt:3)`, which also proves that comments are counted. A directory as the scenario should be fatal. On the other side, one scenario that uses each directive correctly, including `end` without a signal, should produce the same call log as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario file into the single SimState that the simulated calls consult and change.
  * The first simState() call runs load(), which strips comments, hands each remaining line to
- * directive() and sorts the DCD timeline. Bad input ends the process through simFatal. Afterwards
+ * directive() and sorts the DCD timeline. Bad input ends the process through simFatal; a complaint
+ * about a line quotes it and ends with the scenario path and the line number. Afterwards
  * simModemAt() answers from the timeline and the clock, and simInjected() looks up results by call
  * number.
  */
@@ -17,10 +18,15 @@
 #include <sstream>
 #include <string>
 
+// Here and in the helpers below, line serves only to be quoted in a complaint; directive() has
+// already added its place in the scenario file.
 static uint64_t number(const std::string& word, const std::string& line)
 {
     if (word.empty())
         simFatal("missing number: " + line);
+    // strtoull takes a minus sign and wraps around: "-1" would be 18446744073709551615.
+    if (word[0] == '-')
+        simFatal("bad number: " + line);
     char* end = nullptr;
     // strtoull reports overflow only through errno and does not clear it, so an old value would
     // look like a bad number.
@@ -64,37 +70,63 @@
     simFatal("bad signal: " + line);
 }
 
-static void directive(SimState& s, const std::string& line)
+namespace {
+struct Directive {
+    const char* key;
+    bool second; // whether a second word is allowed after the key
+    // a and b are the words after the key, empty when absent; line is for complaints.
+    void (*apply)(SimState& s, const std::string& a, const std::string& b,
+                  const std::string& line);
+};
+} // namespace
+
+// A compile-time constant, so it is complete even if the first simState() call comes during
+// static initialization.
+static constexpr Directive directives[] = {
+    {"open", false, [](auto& s, auto& a, auto&, auto& line) { s.openRc = code(a, line); }},
+    {"dcd", true,
+     [](auto& s, auto& a, auto& b, auto& line) {
+         s.dcd.emplace_back(number(a, line), level(b, line));
+     }},
+    {"read", true,
+     [](auto& s, auto& a, auto& b, auto& line) { s.readLevel[code(a, line)] = level(b, line); }},
+    {"ioctlfail", true,
+     [](auto& s, auto& a, auto& b, auto& line) { s.ioctlFail[code(a, line)] = code(b, line); }},
+    {"createfail", false, [](auto& s, auto& a, auto&, auto& line) { s.createRc = code(a, line); }},
+    {"postfail", true,
+     [](auto& s, auto& a, auto& b, auto& line) { s.postFail[code(a, line)] = code(b, line); }},
+    {"resetfail", true,
+     [](auto& s, auto& a, auto& b, auto& line) { s.resetFail[code(a, line)] = code(b, line); }},
+    {"writefail", true,
+     [](auto& s, auto& a, auto& b, auto& line) { s.writeFail[code(a, line)] = code(b, line); }},
+    {"end", true,
+     [](auto& s, auto& a, auto& b, auto& line) {
+         s.haveEnd = true;
+         s.end = number(a, line);
+         s.endSignal = signalNamed(b, line);
+     }},
+};
+
+// text is the scenario line without its comment, where its place as "path:number".
+static void directive(SimState& s, const std::string& text, const std::string& where)
 {
-    std::istringstream in(line);
+    const std::string line = text + " (" + where + ")";
+    std::istringstream in(text);
     // Words absent from the line stay empty. number() rejects an empty word, while signalNamed()
     // takes it as TERM.
     std::string key, a, b, extra;
     in >> key >> a >> b >> extra;
     if (!extra.empty())
         simFatal("too many words: " + line);
-    if (key == "open")
-        s.openRc = code(a, line);
-    else if (key == "dcd")
-        s.dcd.emplace_back(number(a, line), level(b, line));
-    else if (key == "read")
-        s.readLevel[code(a, line)] = level(b, line);
-    else if (key == "ioctlfail")
-        s.ioctlFail[code(a, line)] = code(b, line);
-    else if (key == "createfail")
-        s.createRc = code(a, line);
-    else if (key == "postfail")
-        s.postFail[code(a, line)] = code(b, line);
-    else if (key == "resetfail")
-        s.resetFail[code(a, line)] = code(b, line);
-    else if (key == "writefail")
-        s.writeFail[code(a, line)] = code(b, line);
-    else if (key == "end") {
-        s.haveEnd = true;
-        s.end = number(a, line);
-        s.endSignal = signalNamed(b, line);
-    } else
-        simFatal("unknown directive: " + line);
+    for (const Directive& d : directives) {
+        if (key != d.key)
+            continue;
+        if (!d.second && !b.empty())
+            simFatal("too many words: " + line);
+        d.apply(s, a, b, line);
+        return;
+    }
+    simFatal("unknown directive: " + line);
 }
 
 static SimState* load()
@@ -107,12 +139,19 @@
         simFatal(std::string("cannot read scenario ") + path);
     auto* s = new SimState;
     std::string line;
+    unsigned nr = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so that the number is the one an editor shows.
+        ++nr;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t") != std::string::npos)
-            directive(*s, line);
+            directive(*s, line, std::string(path) + ":" + std::to_string(nr));
     }
+    // A read error ends the loop just as the end of the file does. A directory, for one, can be
+    // opened but not read.
+    if (in.bad())
+        simFatal(std::string("cannot read scenario ") + path);
     // Stable, so that of two "dcd" lines with the same time the later one in the file takes
     // effect.
     std::stable_sort(s->dcd.begin(), s->dcd.end(),
